The stream thread tests close a connection either by calling close from other threads or by closing on the reactor thread, with one choice per row. Also cover the two kinds racing on the same stream, with and without concurrent answers, since callers may mix them.

Each row carries one Closer, and the closing branch looks only at row.closer. With kOtherThread, every closing thread calls stream->close() itself. With kReactorThread, every closing thread delegates a lambda that closes on the reactor. No row can therefore have one closing thread call close() itself while another delegates a close of the same stream to the reactor. The single reactor row has just one closer, racing an answer. The header of qdp_stream allows close from any thread and describes different paths for the two cases: it goes down at once on the reactor thread, and is posted as a completion from elsewhere. The meeting of those two paths is what I want to exercise.

I add a third Closer value instead of a second test, because the setup, the waiting and the final checks are probably the same for any way of closing. Splitting the closers field into two counts would express the mix too, but it would change every existing row. Under the new value, the first closing thread calls close and any further closing thread hands it to the reactor. Closing threads are those with thread >= row.answerers, so the first one is the thread whose index equals row.answerers.

Take a row with 2 closers and 2 answerers, where threads 2 and 3 close. Under the present condition, kOtherThread makes both call close directly, and kReactorThread makes both delegate it. With the new value, thread 2 calls close and thread 3 delegates it. With 2 closers and 0 answerers, thread 0 calls and thread 1 delegates. For the two existing values the condition gives the same result as before, so the three present rows keep their behaviour.

The new value needs at least two closers to mean anything, so both new rows use 2: one without answerers and one with 2. What they should pin down is that the transport is asked to close exactly once whichever path arrives first. That should hold, because IStream::close clears prev_ on its way down, so a later close finds no node below. A refused delegation still counts in refused.

@@ -59,8 +59,10 @@
 };
 
 enum class Closer {
-  kOtherThread,   // the closing threads call close
-  kReactorThread  // the closing threads hand close to the reactor, where the protocol closes
+  kOtherThread,    // the closing threads call close
+  kReactorThread,  // the closing threads hand close to the reactor, where the protocol closes
+  kBoth            // the first closing thread calls close, the others hand it to the reactor;
+                   // a row of this kind has two closers or more
 };
 
 struct Row {
@@ -123,7 +125,10 @@
     at_once(row.closers + row.answerers, kStreams, [&](int thread, int i) {
       SmartPtr<Protocol> stream = streams[i];
       if (thread >= row.answerers) {
-        if (row.closer == Closer::kOtherThread) {
+        const bool first_closer = thread == row.answerers;
+        const bool calls_close =
+            row.closer == Closer::kOtherThread || (row.closer == Closer::kBoth && first_closer);
+        if (calls_close) {
           stream->close();
         } else if (reactor->delegate(false, "close", [stream] { stream->close(); }) != 0) {
           ++refused;
@@ -155,6 +160,9 @@
     {"TwoThreadsCloseEachStream", 2, 0, Closer::kOtherThread},
     {"TwoThreadsAnswerWhileTwoClose", 2, 2, Closer::kOtherThread},
     {"AnAnswerRacesACloseOnTheReactor", 1, 1, Closer::kReactorThread},
+    // The two ways to close meet on one stream: whichever comes first, the transport hears one.
+    {"ACloseRacesACloseOnTheReactor", 2, 0, Closer::kBoth},
+    {"TwoThreadsAnswerWhileBothKindsClose", 2, 2, Closer::kBoth},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, QdpStreamThreadsTest, ::testing::ValuesIn(kRows),
